Formulas have no direct way to limit a value. A converter or SwissKnife that needs the smaller of two numbers, or a value held inside a range, must spell it as nested conditionals that repeat each operand, which is hard to read and easy to get wrong.

Please add MIN(a, b), MAX(a, b) and CLAMP(x, low, high) to the formula language. Integers should compare exactly and stay integers; a double among the arguments makes the result a double. A NaN argument must not be hidden, and CLAMP should fail the evaluation when low is above high. Existing formulas must keep their results.

The functions a formula may call are fixed by the kFunctions table, where each entry carries a spelling, a Function value and a minimum and maximum argument count. The table ends with ATAN, E and PI and has no entry for a minimum, a maximum or a range limit. A call such as MIN(A, B) therefore has nothing to match, and it is probably rejected while parsing as an unknown function.

The workaround is a conditional. The minimum becomes (A < B) ? A : B, which names each operand twice, and limiting X to a range takes two conditionals with X repeated in them. If X is itself an expression, the text grows quickly. The ?: operator is also left associative in this language, unlike in C, so a chain of conditionals written from C habits means something else. Direct functions remove that trap.

Most of the structure is already in place. FormulaTerm has kMaxArguments set to 3 because ?: needs three operands, so CLAMP fits without a larger array. The comment on Add says that a call passes at most two arguments, and the comment on FunctionName describes only counts of 0, 1 and 2. Both become false with a function of three arguments, so I correct them together with the table. The parser probably takes its limits from mMinArguments and mMaxArguments, in which case it needs no work of its own.

The first real decision is how to compare. Op::Less and Op::Greater compare two integers as int64_t, and otherwise compare both sides through AsFloat. MIN and MAX have to agree with those operators, or a formula could find A < B true while MIN(A, B) returns B. I therefore put that ordering into one helper, IsLess, and let the two operators use it as well. Greater becomes IsLess with its operands swapped, which gives the same answer for integers, for doubles and for NaN, where both forms are false.

The obvious alternative is to call fmin and fmax on the double values. That loses integer precision. In integer mode, take 9007199254740993 and 9007199254740992: as doubles both become 9007199254740992, so fmax returns a double that is one too small. With IsLess the comparison happens on mInteger, and MAX returns the integer 9007199254740993. Register values can use all 64 bits, so this is worth getting right.

The second decision is the type of the result. The formula language says that in integer mode a double anywhere makes the result a double. If MIN(2, 2.5) returned its chosen argument as it is, the result would be the integer 2, and a following division by 4 would truncate to 0. With MIN(3, 2.5) the result would be the double 2.5 and the same division would not truncate. The type would then depend on which argument wins. So Extreme converts the chosen value to a double whenever either side is one: MIN(2, 2.5) gives 2.0, and dividing that by 4 gives 0.5.

NaN needs explicit care. SQRT of a negative number yields NaN, and every less-than or greater-than comparison with NaN is false, so a plain selection would return whichever argument is on the left. MIN(SQRT(-1), 5) would give NaN while MIN(5, SQRT(-1)) would give 5. Extreme checks for NaN first and returns NaN in both orders. That also keeps the failure visible, because AsInteger throws FormulaError for a result that is not finite, whereas fmin would quietly return 5.

CLAMP is built from the same helper: it takes the larger of the value and the lower limit, then the smaller of that and the upper limit. CLAMP(300, 0, 255) compares 300 with 0 and keeps 300, then compares it with 255 and returns 255. CLAMP(-5, 0, 255) takes 0 in the first step and keeps it in the second. With integer arguments, each of these results is an integer. A double in any of the three positions carries through both steps, so CLAMP(2, 1, 2.5) gives 2.0.

When the lower limit is above the upper one there is no correct answer. The two steps would always return the upper limit, and the reverse order would return the lower one. Limits can come from variables, so such a range is a real possibility at evaluation time. I throw a FormulaError that names CLAMP, in the same way that a division by zero fails the evaluation. Equal limits are a valid range and return that limit. A NaN limit does not count as crossed, since IsLess is false for it, but it still turns the result into NaN.

In CallFunction the new cases go directly after ROUND. The comment at EXP says that the remaining functions always return doubles from the C math library, and MIN, MAX and CLAMP can return integers, so placing them further down would make that comment wrong. Their arguments are already evaluated by that point, so each operand is evaluated once per call, where the conditional form evaluates the chosen one a second time.

For callers, Parse and Evaluate keep their signatures. A formula that calls one of the three names now parses, and that is the only difference I expect them to notice. The header's comment on the language lists the available functions, and that list will lack the new ones until it is updated separately. I still want to confirm that a variable called MIN or MAX, used without parentheses, goes to the lookup as before.

A test should pin down the large integer pair in integer mode, the double result of MIN(2, 2.5), and NaN in both argument positions. For CLAMP it should cover a value below, inside and above the range, equal limits, and the FormulaError for CLAMP(1, 5, 2). Argument counts deserve a check too, with MIN(1) and CLAMP(1, 2) failing to parse. Finally, a few < and > comparisons with integer, mixed and NaN operands should confirm that the shared ordering leaves those operators as they are.

@@ -77,11 +77,15 @@
     Asin,
     Acos,
     Atan,
+    Clamp,
+    Min,
+    Max,
     E,
     Pi
 };
 
-// The argument counts a function accepts: 1 for most, 1 or 2 for ROUND, 0 for E and PI.
+// The argument counts a function accepts: 1 for most, 1 or 2 for ROUND, 2 for MIN and MAX, 3 for
+// CLAMP, 0 for E and PI.
 struct FunctionName
 {
     const char *mName;
@@ -97,7 +101,8 @@
     {"LN", Function::Ln, 1, 1},     {"LG", Function::Lg, 1, 1},       {"SIN", Function::Sin, 1, 1},
     {"COS", Function::Cos, 1, 1},   {"TAN", Function::Tan, 1, 1},     {"ASIN", Function::Asin, 1, 1},
     {"ACOS", Function::Acos, 1, 1}, {"ATAN", Function::Atan, 1, 1},   {"E", Function::E, 0, 0},
-    {"PI", Function::Pi, 0, 0},
+    {"PI", Function::Pi, 0, 0},     {"CLAMP", Function::Clamp, 3, 3}, {"MIN", Function::Min, 2, 2},
+    {"MAX", Function::Max, 2, 2},
 };
 
 // Exact, case-sensitive match against the table, so "sqrt" is not a function.
@@ -162,13 +167,13 @@
     // Height of the subtree: 1 for a leaf, otherwise one more than the deepest operand (set in
     // Checked).
     int mDepth = 1;
-    // Operands and function arguments: at most three (?:).
+    // Operands and function arguments: at most three (?: and CLAMP).
     static const int kMaxArguments = 3;
     std::unique_ptr<FormulaTerm> mArguments[kMaxArguments];
     int mArgumentCount = 0;
 
     // Callers stay within kMaxArguments: Make adds at most two operands, the conditional a third,
-    // and a call at most its function's maximum of two.
+    // and a call at most its function's maximum, which no entry of kFunctions sets above three.
     void Add(std::unique_ptr<FormulaTerm> aArgument) { mArguments[mArgumentCount++] = std::move(aArgument); }
 };
 
@@ -871,9 +876,9 @@
         case Op::NotEqual:
             return Bool(lIntegers ? aLeft.mInteger != aRight.mInteger : aLeft.AsFloat() != aRight.AsFloat());
         case Op::Less:
-            return Bool(lIntegers ? aLeft.mInteger < aRight.mInteger : aLeft.AsFloat() < aRight.AsFloat());
+            return Bool(IsLess(aLeft, aRight));
         case Op::Greater:
-            return Bool(lIntegers ? aLeft.mInteger > aRight.mInteger : aLeft.AsFloat() > aRight.AsFloat());
+            return Bool(IsLess(aRight, aLeft));
         case Op::LessEqual:
             return Bool(lIntegers ? aLeft.mInteger <= aRight.mInteger : aLeft.AsFloat() <= aRight.AsFloat());
         case Op::GreaterEqual:
@@ -881,6 +886,44 @@
         default:
             throw FormulaError("bad binary operator");
         }
+    }
+
+    // The ordering behind <, >, MIN, MAX and CLAMP: two integers compare exactly, anything else
+    // as doubles; NaN is neither less nor greater than any value.
+    static bool IsLess(const FormulaValue &aLeft, const FormulaValue &aRight)
+    {
+        return aLeft.mIsInteger && aRight.mIsInteger ? aLeft.mInteger < aRight.mInteger
+                                                     : aLeft.AsFloat() < aRight.AsFloat();
+    }
+
+    // The larger or the smaller of two values.
+    static FormulaValue Extreme(const FormulaValue &aLeft, const FormulaValue &aRight, bool aLarger)
+    {
+        // NaN on either side is the result, so the order of the arguments does not matter and an
+        // invalid operand is not hidden.
+        if (isnan(aLeft.AsFloat()) || isnan(aRight.AsFloat()))
+        {
+            return FormulaValue::FromFloat(std::numeric_limits<double>::quiet_NaN());
+        }
+        const bool lTakeRight = aLarger ? IsLess(aLeft, aRight) : IsLess(aRight, aLeft);
+        const FormulaValue &lChosen = lTakeRight ? aRight : aLeft;
+        // A double on either side makes the result a double, whichever side is chosen: the
+        // smaller of 2 and 2.5 is 2.0, not the integer 2.
+        if (aLeft.mIsInteger && aRight.mIsInteger)
+        {
+            return lChosen;
+        }
+        return FormulaValue::FromFloat(lChosen.AsFloat());
+    }
+
+    // Holds a value between two limits, both included; crossed limits have no answer and fail.
+    static FormulaValue Clamp(const FormulaValue &aValue, const FormulaValue &aLow, const FormulaValue &aHigh)
+    {
+        if (IsLess(aHigh, aLow))
+        {
+            throw FormulaError("CLAMP with its lower limit above its upper limit");
+        }
+        return Extreme(Extreme(aValue, aLow, true), aHigh, false);
     }
 
     // Integral results stay integers in integer mode.
@@ -942,6 +985,13 @@
             }
             // With one argument, halves round away from zero: ROUND(2.5) is 3.
             return Integral(lX, round(lF));
+        case Function::Clamp:
+            // CLAMP(300, 0, 255) is 255 and CLAMP(-5, 0, 255) is 0.
+            return Clamp(lX, lArguments[1], lArguments[2]);
+        case Function::Min:
+            return Extreme(lX, lArguments[1], false);
+        case Function::Max:
+            return Extreme(lX, lArguments[1], true);
         case Function::Exp:
             // The remaining functions always return doubles from the C math library.
             return FormulaValue::FromFloat(exp(lF));
